A record kind whose layout table omits a stored string, chain or list from its write order loses that data silently when written. Debug builds should stop when the node types are registered if any kind's write order doesn't match its stored variable-length fields.

Each kind describes its variable parts twice: once in `fields`, and again as an offset in `order`. Nothing ties the two together. `Serialize` in the layout header writes the contents of a string, chain or list only when its offset is in `order`. A forgotten entry leaves a 0 in the fixed block, which the reader takes as absent. No call fails, so the mistake shows up only as missing data in a saved slide list.

The tables are `std::vector` objects, so a `static_assert` would mean changing how every table is declared. A runtime check can use them as they are. `RegisterDataListNodeTypes` is the natural place, because it has to run before any type code can be looked up. I prefer an `assert` to a return value of 0: the header promises 1, and the seed generator and the fuzz target do nothing with the result. Builds with `NDEBUG` skip the check, and the registration that follows is unchanged.

Take the order `{0, 4, 48, 52}` that stands just above the node factories. If someone shortened it to `{0, 4, 48}`, a record with "ab" in `text52` would today serialise successfully and come back with a null `text52`. With the check, the field at 52 isn't found, `LayoutIsComplete` returns false and the `assert` stops the program. If 52 were listed twice, the text would today be written twice. The check then counts four expected parts against an order of five and fails as well. Comparing the sizes also catches an offset that belongs to a plain number or to no field at all.

Fields marked as not stored must be exempt, since the two string lists of `DataListRecord13` and the GDI object of `SlideItemRecord` are deliberately never written. Kinds 5, 6 and 7 share one layout, so checking `DataListRecord5` covers all three. The existing tests that call `RegisterDataListNodeTypes` in `SetUp` will exercise the check on the real tables in a debug build, and the present tables should satisfy it.

@@ -2,6 +2,8 @@
 // factories of the fourteen type codes.
 #include "ReUse/ImageWorks/DataListRecords.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -207,6 +209,22 @@
   static inline const std::vector<uint32_t> order = {0, 4, 48, 52};
 };
 
+// Whether `order` lists each stored string, chain and list of the kind once, and nothing else.
+template <class R>
+bool LayoutIsComplete() {
+  const std::vector<uint32_t>& order = Layout<R>::order;
+  size_t expected = 0;
+  for (const Field<R>& f : Layout<R>::fields) {
+    const bool variable =
+        std::holds_alternative<char * R::*>(f.member) || std::holds_alternative<DataListNode * R::*>(f.member) ||
+        std::holds_alternative<CUIntArray * R::*>(f.member) || std::holds_alternative<CStringArray * R::*>(f.member);
+    if (!variable || !f.stored) continue;
+    if (std::find(order.begin(), order.end(), f.at) == order.end()) return false;
+    ++expected;
+  }
+  return expected == order.size();
+}
+
 // ---- Node factories ----
 
 template <class Node>
@@ -313,6 +331,13 @@
 
 int RegisterDataListNodeTypes() {
   using namespace datalist;
+  // A part missing from `order` would be dropped silently on writing. Kinds 5 to 7 share a layout.
+  assert(LayoutIsComplete<DataListRecord1>() && LayoutIsComplete<SlideRecord>() &&
+         LayoutIsComplete<DataListRecord4>() && LayoutIsComplete<DataListRecord5>() &&
+         LayoutIsComplete<DataListRecord8>() && LayoutIsComplete<SlideItemRecord>() &&
+         LayoutIsComplete<DataListRecord10>() && LayoutIsComplete<DataListRecord11>() &&
+         LayoutIsComplete<DataListRecord12>() && LayoutIsComplete<DataListRecord13>() &&
+         LayoutIsComplete<DataListRecord14>());
   // Slots 1 to 14 are assigned below, so the loop matters for slot 0, which has no maker.
   for (DataListNodeMaker& m : g_dataListMakers) m = nullptr;
   // The index must equal the code in the node type, since look-ups go by index. A new code needs a
